When Apply in the duplicate-names window finds two equal names in the list, it only says that the same names occur. The user must search the list for the clash, which is tedious when names differ only in case. After the message, an entry that takes part in a clash should be chosen, with its name in the edit field. If the chosen entry already clashes, it should stay chosen.

The pairwise check in Button1Click compares every two entries by their upper-cased name parts. At the first match it shows "Error: same variable names in this list!" and returns. At that moment i and j identify the two clashing entries, but both are discarded, so ListBox1.ItemIndex and Edit1 are left as they were. The message doesn't name the entries either. Because "Age2" and "AGE2" count as equal, the user may well overlook the clash when reading down the list.

The simplest remedy would be to select j inside the existing loop, but that can move the user away from the right entry. Someone who has just typed a clashing name is probably still on that entry and wants to correct it there. So the search should prefer the chosen entry whenever it belongs to any equal pair, and otherwise take the later entry of the first pair found. This means the search cannot stop at the first pair, because a later pair may contain the chosen entry. I put it in a local function, EntryToCorrect, beside the row parsing. It returns an index, or -1 when all names differ, and Button1Click then has a single decision to make. The function needs nothing from the window beyond the list box, so the class declaration stays as it is.

Take the entries "3=Age2;", "5=sex2;" and "8=AGE2;" with ItemIndex 1. Today the message appears, ItemIndex stays 1 and the clash between the first and third entries has to be found by eye. With the new search, the pair 0 and 2 matches, neither index is the chosen one, and 2 is returned. ItemIndex becomes 2 and Edit1 receives "AGE2". With ItemIndex 0 the result is 0, so the selection does not move. With "2=a1;", "4=a1;", "6=b1;", "9=b1;" and ItemIndex 2, the first pair only records 1 as a fallback. The pair 2 and 3 then contains the chosen entry, so 2 is returned.

I keep the message text, its error kind and the upper-case comparison, because only what follows the message should differ. For filling Edit1 I call ListBox1Click, which puts the chosen entry's name there, instead of extracting the name a second time. An ItemIndex of -1 equals neither i nor j, so it falls through to the later entry of the first pair. An empty list or a single entry yields no pair, and the apply goes on to the renaming. Going through all pairs costs a little more than stopping at the first, which should not matter for a list of repeated variable names.

Tests should pin down three cases: a clash away from the chosen entry, a clash that includes it, and two separate clashes where the chosen entry belongs to the second. Each should check the message, ItemIndex and Edit1.Text, and confirm that no short name in the table has changed and that the window has not closed. A list of distinct, free names should still be applied as before.

@@ -26,6 +26,22 @@
     int row = 0;
     auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), row);
     return error == std::errc() && end == key.data() + key.size() ? row : 0;
+}
+
+// The entry to correct when entries repeat a name: the chosen one if its name occurs again in the
+// list, otherwise the later entry of the first equal pair; -1 when all names differ. Names are
+// compared with ASCII upper-casing, so "Age" and "AGE" count as the same name.
+int EntryToCorrect(const ui::ListBox& list) {
+    auto name = [&list](int i) { return UpperCaseAscii(GetValuePart(list.Items[static_cast<std::size_t>(i)])); };
+    int repeated = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        for (int j = i + 1; j < list.Count(); ++j) {
+            if (name(i) != name(j)) continue;
+            if (i == list.ItemIndex || j == list.ItemIndex) return list.ItemIndex;
+            if (repeated < 0) repeated = j;
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -77,15 +93,14 @@
             return;
         }
     }
-    // Every pair is compared with ASCII upper-casing, so "Age" and "AGE" count as the same name.
-    for (int i = 0; i < ListBox1.Count(); ++i) {
-        for (int j = i + 1; j < ListBox1.Count(); ++j) {
-            if (UpperCaseAscii(GetValuePart(ListBox1.Items[static_cast<std::size_t>(i)])) ==
-                UpperCaseAscii(GetValuePart(ListBox1.Items[static_cast<std::size_t>(j)]))) {
-                program_.Host().ShowMessage("Error: same variable names in this list!", ui::MessageKind::Error);
-                return;
-            }
-        }
+    // Two equal names in the list stop the apply as well: after the message an entry of the clash
+    // is chosen and its name is put in Edit1 for correcting.
+    int repeated = EntryToCorrect(ListBox1);
+    if (repeated >= 0) {
+        program_.Host().ShowMessage("Error: same variable names in this list!", ui::MessageKind::Error);
+        ListBox1.ItemIndex = repeated;
+        ListBox1Click();
+        return;
     }
     int rows = program_.MainWindow().variableGrid.RowCount();
     for (const std::string& entry : ListBox1.Items) {
